In markdown mode, a value or column name that contains a line break splits its table row over several lines, so the output no longer renders as a table. Such a cell should stay on one source line and still show its breaks when rendered, whether the text uses LF, CR LF or a lone CR. Column padding should match what is printed.

`Cell` decides what text a cell shows. For box it turns `\n` into a visible backslash and n, but for markdown it only escapes the bar, so a line break falls through to the final branch and is copied as it is. A markdown table row has to sit on one source line, so the first break ends the row early and the rest of the value becomes a stray line. The measured width is wrong too, because `DisplayWidth` starts its count again at a line break and counts just the last line.

I write the break as `<br>` in markdown. Reusing box's `\n` spelling would keep the row whole, but a markdown reader would then show a literal backslash and n, whereas `<br>` is the usual way to break a line inside a table cell. A plain space would also hold the row together, but it would lose the break. Doing this in `Cell` fits best because `Rows` already calls it before `Widen`, so the four added characters count towards the column width without any change to the measuring code.

Markdown also treats a carriage return as a line ending, so a lone CR needs the same treatment. CR LF is one break and should give one `<br>`, so the loop has to look at the next byte and skip the LF. That is why I index into the text instead of iterating over its characters. A CR as the last byte must not read past the end, so the lookahead checks the size first. Box keeps its current handling, and the remaining modes still copy breaks unchanged.

Take the value `ab`, LF, `cd`. Today markdown copies it with the break inside and measures it as 2 cells; with the new lines it becomes `ab<br>cd`, measured as 8. The value `a`, CR, LF, `b` becomes `a<br>b`. A test should pin down both of these, a lone CR, a trailing CR, a value with both a bar and a break, and a column name with a break, since names probably pass through `Cell` as well. It should also check that box output for LF is unchanged.

@@ -70,8 +70,9 @@
         } else {
           rows.Text(c, r, row[c]);
         }
-        // Escaping comes before Widen so that the added backslash counts: in markdown `a|b` takes
-        // 4 cells, not 3. The null text passes through here too.
+        // Escaping comes before Widen so that the added characters count: in markdown `a|b` takes
+        // 4 cells, not 3. Line breaks are replaced before it too, as DisplayWidth starts its count
+        // again after each one. The null text passes through here too.
         row[c] = Cell(row[c]);
       }
       Widen(row);
@@ -98,17 +99,23 @@
   }
 
  private:
-  // The text a cell shows: box writes line breaks as \n, markdown escapes
-  // the bar that would end the cell.
+  // The text a cell shows: box writes line breaks as \n, markdown writes
+  // them as <br>, since a break would end the row, and escapes the bar that
+  // would end the cell.
   std::string Cell(std::string_view text) const {
     // Going byte by byte is enough for UTF-8, as neither a line break nor a bar can occur inside a
     // multibyte character.
     std::string out;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+      char ch = text[i];
       if (mode_ == Mode::kBox && ch == '\n') {
         out += "\\n";
       } else if (mode_ == Mode::kMarkdown && ch == '|') {
         out += "\\|";
+      } else if (mode_ == Mode::kMarkdown && (ch == '\n' || ch == '\r')) {
+        // Markdown ends a line at a lone CR as well, while CR LF is a single break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+        out += "<br>";
       } else {
         out += ch;
       }
